When a backup is made, the new copy counts as good as soon as DOS accepts the writes and the close. A disk can accept data that it later cannot give back, and by then the old backup has been deleted.

The new copy should be read from the disk and found equal to what was written before it takes the backup's name, for a first backup and for a replacement alike. A copy that fails this is deleted, the backup reports failure, and an existing backup stays as it was. The check may overwrite the second image buffer.

The weak point is the condition in `writeNewCopy`. It returns true when `closeFile` succeeds and `written` is true, and `written` only says that each `writeFile` call reported no failure and a count of `dosPieceBytes`. Both facts are DOS's account of what it accepted. Neither of them says that the sectors can be read again, or that they hold the bytes that were sent.

That matters most in `replaceBackup`. Once `writeNewCopy` has returned true, the old copy moves aside, the new one takes the name and the old one is deleted. The header promises a complete backup on the disk at every step, and this promise is only as good as the test that the new copy has passed. A backup of a flash part is needed on the day when the part itself is damaged, which is the worst time to learn that the file is unreadable. So I want the new copy to be read back and compared before anything else relies on it.

The right place is inside `writeNewCopy`, after the close. Both `writeFirstBackup` and `replaceBackup` go through it, so one check covers both. The failure road is also there already: when the condition does not hold, the function deletes the file at `path` and returns false. In `replaceBackup` that return happens before the old file is moved, so a rejected new copy leaves the old backup under its own name. Checking after `putNewOnName` would be worse, because a bad copy would then hold the name and the renames would have to be undone.

I do the check after the close and through a new `openRead`, not through the handle used for writing. The close is the moment when DOS writes the file's last data and its directory entry, so opening the file by name also shows that the entry can be found. `createFresh` has left the full name in `path`, and `deleteFile` already uses that same string, so no new path is needed. Only one of the two handles is open at a time, so the check does not raise the number of handles that the backup needs.

For the comparison I need the bytes that were written and the bytes that come back. `workImage` holds the first, and `programState` has a second buffer of the same size at `savedImage`, so each piece goes to the same offset there. One alternative is to read over `workImage` and call `compareFlashTop`. That would also need `imageSize` to be set and put back, and it would open flash access a second time, although the question concerns only the file. A checksum would spare the second buffer, but it can miss a difference that a direct comparison finds.

The cost of this choice is that `savedImage` no longer keeps its contents across a backup. Another operation probably fills that buffer for its own use and does not expect it to survive a separate backup, but this still has to be checked before the change goes in. `workImage` is only read by the comparison, so it still holds the part's image afterwards. Nothing large goes on the stack either, and the comment beside the path buffers in `programState` says that the stack has no room to spare around DOS calls.

The comparison goes through `machine()` and `memRead32`, which is documented as valid for conventional memory at any time, so it needs no flat access. Stepping by four bytes covers a piece exactly, because 0x8000 is a multiple of four. The counter fits in `uint16_t`, since its last value is 0x8000 itself. The offset of a piece is now needed for writing, reading and comparing, so I give the expression `uint32_t(piece) * dosPieceBytes` a name and use it in `writeWorkImage` as well. The values passed to `writeFile` stay the same.

As an example, take a disk on which all four pieces are written with a count of 0x8000 and the close succeeds, but the byte at file offset 0x12345 comes back as 0x00 where 0x5A was sent. Under the present lines `written` is true, `writeNewCopy` returns true, and a replacement goes on to delete the old backup. Under the new lines piece 2 starts at 0x10000 and the double word at 0x2344 within it differs. `pieceEquals` therefore returns false, the new file is deleted and `replaceBackup` returns false with the old backup untouched.

The second example is a sector that cannot be read at all. Suppose that `readFile` fails on piece 3, at offset 0x18000, or returns 0x4000 bytes. Today nobody asks for that read, so the backup is reported as done. With the change, `readsBackAsWritten` applies the same test as the write loop, failure or a count other than `dosPieceBytes`, and the copy is rejected. If `openRead` itself fails, the result is the same, and there is no handle to close.

On the other roads the handle has to be closed whatever the comparison says, because `deleteFile` follows on a mismatch and the file should not be open then. For this reason I keep the loop in its own function and do the open and close around it. I ignore the result of this close, since nothing was written through that handle. When the writes or the first close fail, the order of the `&&` operands means that no read-back is attempted, so those roads make the same DOS calls as before.

There is a limit that I accept. DOS buffers or a disk cache may answer some of the reads from memory, so the check cannot prove what is on the surface for each sector. It still catches read errors, short files and data altered on the way whenever the reads show them. It also costs one more pass over 0x20000 bytes, which will be noticeable on a floppy but is fair for a backup. The callers in `ops/backup.cpp` take only the bool, so they need no change, and a rejected copy reaches them as the false that they already handle.

Tests should pin down four things with a DOS double whose reads can be altered. A changed byte, in the last double word of the last piece as well as in the first, must make both `writeFirstBackup` and `replaceBackup` return false. The new file must be gone afterwards, and the old backup must still be on its name with its old contents. A failed open, a failed read and a short read must each give the same outcome, with no handle left open. A clean run must still return true and leave `workImage` equal to the file.

@@ -1,5 +1,6 @@
 // The backup file's steps, in the order they happen: write the new copy,
-// move the old one aside, put the new one on the name, delete the old one.
+// read it back, move the old one aside, put the new one on the name, delete
+// the old one.
 #include "ops/backup_file.h"
 
 #include "board/flash.h"
@@ -10,6 +11,9 @@
 namespace {
 
 enum : uint16_t { backupPieces = uint32_t(flashBytes) / uint32_t(dosPieceBytes) };
+
+// Where a piece starts, in the file and in either image buffer alike.
+uint32_t pieceOffset(uint16_t piece) { return uint32_t(piece) * dosPieceBytes; }
 
 bool isDirectoryEnd(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -43,16 +47,58 @@
 bool writeWorkImage(uint16_t handle) {
     for (uint16_t piece = 0; piece < backupPieces; ++piece) {
         const DosResult written =
-            dos().writeFile(handle, workImageSegment(uint32_t(piece) * dosPieceBytes),
-                            dosPieceBytes);
+            dos().writeFile(handle, workImageSegment(pieceOffset(piece)), dosPieceBytes);
         if (written.failed || written.value != dosPieceBytes)
             return false;
     }
     return true;
 }
 
-// The part into a fresh file, closed. A copy whose write or close failed is
-// no backup: it is deleted.
+// The second image buffer starts on a paragraph boundary like the first.
+uint16_t savedImageSegment(uint32_t offset) {
+    return static_cast<uint16_t>((programState.savedImage + offset) >> 4);
+}
+
+// The piece at offset in workImage against the one at offset in savedImage,
+// a double word at a time.
+bool pieceEquals(uint32_t offset) {
+    BoundMachine& port = machine();
+    const uint32_t sent = programState.workImage + offset;
+    const uint32_t found = programState.savedImage + offset;
+    for (uint16_t at = 0; at < dosPieceBytes; at += 4)
+        if (port.memRead32(sent + at) != port.memRead32(found + at))
+            return false;
+    return true;
+}
+
+// The open file, read into savedImage, against workImage; stops at the first
+// piece that cannot be read in full or differs.
+bool readsBackAsWritten(uint16_t handle) {
+    for (uint16_t piece = 0; piece < backupPieces; ++piece) {
+        const uint32_t offset = pieceOffset(piece);
+        const DosResult got =
+            dos().readFile(handle, savedImageSegment(offset), dosPieceBytes);
+        if (got.failed || got.value != dosPieceBytes)
+            return false;
+        if (!pieceEquals(offset))
+            return false;
+    }
+    return true;
+}
+
+// The closed copy opened again by its name, as a later restoration would.
+bool copyIsSound(const char* path) {
+    const DosResult opened = dos().openRead(path);
+    if (opened.failed)
+        return false;
+    const bool sound = readsBackAsWritten(opened.value);
+    dos().closeFile(opened.value);  // only read: nothing to lose
+    return sound;
+}
+
+// The part into a fresh file, closed and read back. A copy whose write or
+// close failed, or that does not read back as it was written, is no backup:
+// it is deleted. workImage keeps the part; savedImage is overwritten.
 bool writeNewCopy() {
     char* path = programState.newCopyPath;
     uint16_t handle;
@@ -60,7 +106,7 @@
         return false;
     readFlashPart();
     const bool written = writeWorkImage(handle);
-    if (dos().closeFile(handle) && written)
+    if (dos().closeFile(handle) && written && copyIsSound(path))
         return true;
     dos().deleteFile(path);
     return false;
@@ -92,6 +138,7 @@
 
 }  // namespace
 
+// The name stays free unless the new copy has read back as it was written.
 bool writeFirstBackup() {
     if (!writeNewCopy())
         return false;
@@ -101,6 +148,8 @@
     return false;
 }
 
+// The old backup keeps its name until the new copy has read back as it was
+// written.
 // When the new copy cannot take the name the old one goes back; when even
 // that fails both copies stay, under their fresh names.
 bool replaceBackup() {
